When an output setting does not fit the format, the usage error names just the first misplaced setting and never says which format the output has. Someone who passes `--bits` with `take.wav` and `--to csv` reads only that `--bits` is for sound files, although the name looks like one. Please have the error name every misplaced setting at once, and say which format was settled on and whether `--to`, the name or the default decided it. The refusals of sound files for other results and of non-text formats on a terminal should explain themselves likewise. Existing wording should stay at the start of each message.

The four checks in `checked_format_for` each throw a `UsageError` as soon as they fail, in the order `--bits`, `--type`, `--compress`, `--with-time`. A call with two misplaced settings therefore reports only the earlier one, and the user meets the second after correcting the first. Each text also states a rule about the option and leaves out the other half of the conflict, which is the format held in `chosen`.

That missing half matters because the format need not be what the user expects. The comment at the head of the file says that `format_for` uses `--to` when it is given, and otherwise takes binary for "-" or the format that the file's name shows. With `--to csv`, a path of `take.wav` and `--bits 24`, the present error is "--bits is for sound files". The user sees a name ending in `.wav` and has no hint that `--to` overrode it. With the new lines the error is "--bits is for sound files; 'take.wav' is csv by --to", which points straight at the option to drop.

For the second weakness I take `--bits 16 --with-time` with an output named `x.npy`. The name should give `Format::npy`, so both settings are wrong, but today only "--bits is for sound files" comes out. Afterwards the text is "--bits is for sound files, --with-time is for CSV; 'x.npy' is npy by its name". I collect the rules in a string through a small lambda, in the order of the present checks, and throw once at the end if the string is not empty. The conditions themselves stay exactly as they are, so the same calls succeed and the same calls fail.

The explanation goes into one helper, `settled`, because two more places have the same gap. `check_without_sound` says that a result cannot be written as a sound file without saying why the output counts as one. The terminal refusal in `format_for` tells the user to name a file or say `--to csv`, but not which format it is refusing. Sharing the helper keeps the three endings alike. `settled` takes the path, the optional format from `--to` and the final format, so it can tell the three causes apart without any new state in `WriteOptions`.

I considered having `format_for` return the cause together with the format. That would change its return type, and commands such as the histogram one compare its result directly with `Format::csv`, so every such caller would have to follow. The cause can be derived again cheaply: a set `format` means `--to`, otherwise a path of "-" means the default, and anything else means the name. This repeats the order of precedence in a second place, which I accept because the two functions sit in the same file and the helper's comment states what `asked` is.

For the word that names the format I look it up in `formats()`, the map of what `--from` and `--to` accept, so the user reads a name of the kind that the command line uses. `written_formats()` is the narrower choice, but a file name might show a format that is probably only read, and the lookup would then find nothing. If `formats()` should lack an entry, `name_of` falls back to `description`, so the message still names the format. Should one format have two names there, the map's ordering makes the choice stable.

Standard output needs its own wording, since a quoted "-" followed by "by its name" would be wrong. The helper writes "standard output is binary by default" when nothing was asked for, and "standard output is npy by --to" when `--to npy` was given. In `check_without_sound` the empty path is still handled first and keeps its own message, so `settled` is never called there with an empty name. I keep the format in a variable in that branch, so `format_for` still runs once.

The exception type remains `UsageError`, so these cases still count as calls that make no sense whatever the data. The text does change, and anything that compares a whole message would notice. I therefore keep the existing wording in front and put the explanation after a semicolon, so a check that looks for the old sentence of the first failing rule still finds it. The comment at the head of the file and the one above the checks need to describe the new behaviour.

A test should pin down the two example calls with their full texts, since they cover the joined rules, the override by `--to` and the cause by name. One more case should give a single misplaced setting and expect no comma, and another should give matching settings, such as `--with-time` with `x.csv`, and expect no error. For `check_without_sound`, a result described as "a histogram" with the path `x.wav` should end in "'x.wav' is wav by its name". The terminal refusal depends on `isatty`, so it probably needs a pseudo-terminal or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Declares the options that say how a result is written and settles the output format for a path.
  * format_for uses --to when it is given, otherwise binary for "-" or the format that the file's
- * name shows, and refuses a non-text format on a terminal. checked_format_for also rejects any
- * setting that belongs to another format. check_without_sound rejects sound formats for results
- * that are not signals. The two declare methods differ only in which formats --to offers.
+ * name shows, and refuses a non-text format on a terminal. checked_format_for also rejects the
+ * settings that belong to another format, all in one message. check_without_sound rejects sound
+ * formats for results that are not signals. These refusals end with the format of the output and
+ * what settled it: --to, the name, or the default for standard output.
+ * The two declare methods differ only in which formats --to offers.
  */
 #include "files/writing.hpp"
 
@@ -13,6 +15,28 @@
 #include "base/options.hpp"
 
 namespace wavkit::tool {
+
+namespace {
+
+/// What the command line calls a format.
+std::string name_of(Format format) {
+    for (const auto& [name, meaning] : formats()) {
+        if (meaning == format) return name;
+    }
+    return description(format);
+}
+
+/// Says which format the output has and what settled it, to end a refusal with. `asked` is the
+/// format that --to gave, if it was given.
+std::string settled(const std::string& path, const std::optional<Format>& asked, Format chosen) {
+    const bool standard = path == "-";
+    const std::string output = standard ? "standard output" : "'" + path + "'";
+    std::string cause = standard ? "by default" : "by its name";
+    if (asked) cause = "by --to";
+    return output + " is " + name_of(chosen) + " " + cause;
+}
+
+}  // namespace
 
 void WriteOptions::declare(CLI::App& command) {
     add_choice(command, "--to", format, written_formats(),
@@ -48,19 +72,25 @@
     // An empty path means no file was named, so a --to would have nothing to apply to.
     if (path.empty()) {
         if (format) throw UsageError("--to is for the output that -o names");
-    } else if (is_sound(format_for(path))) {
-        throw UsageError(what + " cannot be written as a sound file");
+    } else if (const auto chosen = format_for(path); is_sound(chosen)) {
+        throw UsageError(what + " cannot be written as a sound file; " +
+                         settled(path, format, chosen));
     }
 }
 
 Format WriteOptions::checked_format_for(const std::string& path) const {
     const auto chosen = format_for(path);
-    // Each setting given for another format is a usage error; for example --with-time with an
-    // output named x.wav throws here.
-    if (samples && !is_sound(chosen)) throw UsageError("--bits is for sound files");
-    if (single && !is_signal_file(chosen)) throw UsageError("--type is for signal files");
-    if (compressed && chosen != Format::mat) throw UsageError("--compress is for MATLAB files");
-    if (time && chosen != Format::csv) throw UsageError("--with-time is for CSV");
+    // The settings given for another format are collected first, so that one usage error names
+    // them all; for example --bits and --with-time with an output named x.npy.
+    std::string misplaced;
+    const auto check = [&misplaced](bool wrong, const std::string& rule) {
+        if (wrong) misplaced += (misplaced.empty() ? "" : ", ") + rule;
+    };
+    check(samples && !is_sound(chosen), "--bits is for sound files");
+    check(single && !is_signal_file(chosen), "--type is for signal files");
+    check(compressed && chosen != Format::mat, "--compress is for MATLAB files");
+    check(time && chosen != Format::csv, "--with-time is for CSV");
+    if (!misplaced.empty()) throw UsageError(misplaced + "; " + settled(path, format, chosen));
     return chosen;
 }
 
@@ -73,7 +103,8 @@
     // Only csv and text may go to a terminal; binary or sound bytes there are refused unless
     // standard output is redirected.
     if (path == "-" && !readable && isatty(STDOUT_FILENO)) {
-        throw UsageError("this is a terminal: name a file, or say --to csv");
+        throw UsageError("this is a terminal: name a file, or say --to csv; " +
+                         settled(path, format, *chosen));
     }
     return *chosen;
 }
